The latency report of the listener benchmark gives only the median and 99th percentile, so a single stalled message can go unnoticed, and nobody learns how often a message is shown before PRINT returns. Report the slowest message, with its number, and that count too.

The latency part computes one value per message, `latency.times[i] - returns[i]`, in sending order, and then sorts the vector in place so that `at` can pick the median and the 99th percentile. Two things get lost there. A single stall lies above the 99th percentile once there are enough messages, so the report never shows it. The sort also discards the position in the vector, which is the message number, so nobody can tell a slow first message from a pause in mid-run. The printed text already explains that a latency below zero means the message was shown before PRINT had returned, yet it does not say how many messages that applies to.

Both facts can be read from the values already collected, so the measurement itself stays as it is. I take the maximum with `std::max_element` before the sort, while the index is still the message number, and copy its value and number at once, because the iterator would point to a different value after sorting. Printing `at(1.0)` would give the largest latency too, because `at` clamps to the last element, but it could not name the message. `std::count_if` counts the values below zero. The results go on a line of their own, so the wording of the present latency line stays unchanged.

Suppose there were 200 messages: number 0 takes 900 us, number 7 arrives 3 us early, and the others take 12 us. Today the report says median 12.0 and 99th percentile 12.0, because index 198 of the sorted values is still 12. The new line adds message number 0 at 900.0 us, and 1 of 200 shown early.

Numbers count from 0, and the printed line says so. If two messages tie for slowest, the first is named. A latency of exactly zero does not count as early, which matches the existing phrase "below zero". A message without a recorded arrival would appear far below zero and be counted as early; the sender probably waits for each delivery, so I do not expect that case. The opening comment lists what the program prints, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // The pipe listener's speed on devdb: one sender calls Vek_Debug.PRINT with a 60-character
 // text as fast as it can while a Synchronized TOracleEvent receives, its main thread serving
 // the deliveries in a plain loop. Prints the messages received per second, the latency from
-// PRINT's return to OnEvent (median and 99th percentile, one message at a time), the process
-// CPU time while the listener waits idle, and, measured in the same run, the floor: five
+// PRINT's return to OnEvent (median, 99th percentile and slowest, one message at a time) and
+// how many messages were shown before PRINT had returned, the process CPU time while the
+// listener waits idle, and, measured in the same run, the floor: five
 // executions of a trivial block on one session, the calls one message costs at the least.
 #include <sys/resource.h>
 
@@ -203,6 +204,13 @@
     std::vector<double> latencies;
     for (std::size_t i = 0; i < returns.size(); ++i)
       latencies.push_back(Microseconds(latency.times[i] - returns[i]));
+    // Taken before the sort, while the position is still the message number: a slow first
+    // message is a cold start, a slow one further on is a stall.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const double slowestLatency = *slowest;
+    const int slowestNumber = static_cast<int>(slowest - latencies.begin());
+    const int shownEarly = static_cast<int>(std::count_if(
+        latencies.begin(), latencies.end(), [](double value) { return value < 0; }));
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double share) {
       return latencies[std::min(latencies.size() - 1,
@@ -226,6 +234,10 @@
         "latency from PRINT's return to OnEvent, %d messages one at a time: median %.1f us, "
         "99th percentile %.1f us (below zero: shown before PRINT had returned to the sender)\n",
         kLatencyPrints, at(0.5), at(0.99));
+    std::printf(
+        "slowest message: number %d (counted from 0), %.1f us; shown before PRINT had returned: "
+        "%d of %d\n",
+        slowestNumber, slowestLatency, shownEarly, kLatencyPrints);
     std::printf("CPU time of the process over 3 s with the listener waiting: %.1f ms\n", idleCpuMs);
     std::printf("floor: %d executions of a trivial block on one session: %.1f us (median)\n",
                 kCallsPerMessage, Median(floors));
